In a build that does not carry the GDPdU DTD, the export still creates tabellen/gdpdu-01-08-2002.dtd as an empty file, and LIESMICH.txt tells the reader that the DTD is enclosed. An auditor then gets a DTD without content and a read-me that vouches for it. Such an export should leave the file out, and the read-me should say plainly that the DTD is missing and where it belongs if an audit program asks for it. Exports from builds that carry the DTD must keep their present files and read-me wording.

The DTD is an optional part of a build. DTD() returns a view into the embedded data, and when the entry is absent it returns an empty view. MitDTD() exists to tell the two cases apart, and the public header states what should follow: without the DTD, exports go out without the file and say so. The export itself does not keep that promise.

There are two causes, and they reinforce each other. Schreiben passes DTD() straight to s.bytes under the path "tabellen/" plus DTDName without asking whether there is any content. An empty view is valid input, so the call does not fail; it just produces an entry with nothing in it. Separately, liesmich always pushes the line saying that the DTD of the standard "liegt bei". Neither place consults MitDTD().

Take a build without the DTD. Today DTD() has size 0, the ZIP gets tabellen/gdpdu-01-08-2002.dtd with 0 bytes, and the read-me contains "Die DTD des Standards (gdpdu-01-08-2002.dtd) liegt bei." With the change, s.bytes is not called for that path, so the entry does not exist, and the read-me says "liegt nicht bei", followed by the reason and the advice to put the file into tabellen/ next to index.xml. An empty DTD is worse than a missing one: an audit program that finds the file may try to validate against it, and the person reading the read-me has no reason to suspect it.

For a build that carries the DTD, MitDTD() is true. The same s.bytes call runs with the same path and bytes at the same point, after index.xml and before the JSON dump, and the read-me gets exactly the sentence it has now. The existing export test asserts that MitDTD() holds, so it exercises this path and should see no difference.

I considered ending the export with an error when the DTD is absent. That would contradict the header, and it would withhold the documents and tables over an accessory that the recipient can add. I also considered reporting the gap through r.abweichungen. Those entries are meant for missing or changed archived files, and they reach the caller as part of the result, so a property of the build would look like damage to the user's archive. A sentence at the spot where the read-me already talks about the DTD is the right size of notice.

The signature of liesmich is declared in the internal header and its tests can call it directly, so I leave it alone. The wording goes into a small file-local helper, dtdHinweis, which returns the lines for either case and keeps the layout of the read-me's content list in one place. Both the helper and Schreiben ask MitDTD(), so the text and the ZIP cannot disagree. The condition also covers a DTD that is embedded but has no bytes, because MitDTD() looks at emptiness and not at the presence of the entry. That is the desired outcome, since an empty DTD is of no use either way.

The manifest needs no handling of its own. Entries written with s.bytes are listed by the writer, so an entry that is never written is probably just absent from the manifest's file list, and its format stays as it is. The table count is not concerned, because the DTD is written outside the part that counts. What I cannot settle here is index.xml: it probably names the DTD in its document type, and that text is produced elsewhere. The advice in the read-me is phrased so that it is right in either case, because it tells the reader where the file has to go if a program demands it.

A test should pin down that the two statements agree: the ZIP contains tabellen/gdpdu-01-08-2002.dtd exactly when MitDTD() is true, and the text from liesmich contains "liegt bei" in that case and "liegt nicht bei" otherwise. Since the DTD is fixed at build time, one test binary covers only one side, so the assertions should branch on MitDTD(). The side without the DTD then needs a build made without the reference copy.

@@ -55,6 +55,19 @@
   return puf;
 }
 
+// The read-me's lines on the DTD, indented like the description of "tabellen/" that they continue.
+// A build without the DTD says that the file is missing and where it belongs, so that nobody looks
+// for it in vain or takes the export for damaged.
+std::vector<std::string> dtdHinweis() {
+  if (MitDTD()) return {Format("                 Die DTD des Standards (%s) liegt bei.", DTDName)};
+  return {
+      Format("                 Die DTD des Standards (%s) liegt nicht bei:", DTDName),
+      "                 Diese Programmversion enthält sie nicht. Verlangt ein",
+      "                 Prüfprogramm die DTD, gehört sie in den Ordner tabellen/",
+      "                 neben die Datei index.xml.",
+  };
+}
+
 }  // namespace
 
 // No discrepancies appear as null rather than as an empty array, the same form the manifest uses.
@@ -67,7 +80,8 @@
 bool MitDTD() { return !DTD().empty(); }
 
 // The view points into the embedded data and copies nothing. An absent entry gives an empty view,
-// which is what MitDTD tests for.
+// which is what MitDTD tests for. The export asks MitDTD before it writes the file or calls it
+// enclosed, since an empty view would be written as an empty file without any error.
 std::string_view DTD() {
   const auto& d = eingebettet::gdpdu();
   if (auto it = d.find(DTDName); it != d.end()) return it->second;
@@ -128,7 +142,8 @@
 }
 
 // Builds the text from a list of lines joined with CR LF. It reads the counts and discrepancies
-// from r, so it may be called only once these are filled in.
+// from r, so it may be called only once these are filled in. Whether the DTD is enclosed depends on
+// the build and not on r; the text goes by MitDTD, as the writing of the file does.
 std::string liesmich(const Resultat& r, const Angaben& a, std::time_t zeit) {
   std::vector<std::string> z;
   z.push_back("Zelto – vollständiger Datenexport");
@@ -153,7 +168,7 @@
            "                 überlassung an die Betriebsprüfung.",
        })
     z.push_back(s);
-  z.push_back(Format("                 Die DTD des Standards (%s) liegt bei.", DTDName));
+  for (const auto& s : dtdHinweis()) z.push_back(s);
   for (const char* s : {
            "  daten/         Alle Tabellen der Datenbank vollständig als JSON, auch jede",
            "                 Freigabe, jeder Erkennungslauf und jede Einstellung.",
@@ -218,7 +233,11 @@
   }
   std::string index = indexXML(angaben.datenlieferant, angaben.mandant, angaben.ort, angaben.programmversion, t);
   if (auto b = s.bytes("tabellen/index.xml", index); !b) return Fehlschlag(b.error());
-  if (auto b = s.bytes(std::string("tabellen/") + DTDName, DTD()); !b) return Fehlschlag(b.error());
+  // A build without the DTD leaves the file out: an empty one would pass for the real thing until a
+  // program tries to read it. The read-me then says that it is missing.
+  if (MitDTD()) {
+    if (auto b = s.bytes(std::string("tabellen/") + DTDName, DTD()); !b) return Fehlschlag(b.error());
+  }
 
   if (auto j = jsonSchreiben(s, db); !j) return Fehlschlag(j.error());
   if (auto b = s.bytes("LIESMICH.txt", liesmich(r, angaben, t)); !b) return Fehlschlag(b.error());
